In spawn, the null-terminated pointer arrays for the program's arguments and its environment are built by two copies of the same code, and the check for replaced environment entries runs through a mutable flag. Simplify this preparation so that the rule for these arrays stands in one place. Children must still start with exactly the same arguments and environment, in the same order.

Before the fork, spawn turns two string vectors into the arrays that execvpe takes. For env it declares envp, pushes the data() pointer of every string and then a nullptr. For args it does the same again with argv. Both copies depend on the same two facts: the array must end in a null pointer, and the pointers lead into strings that have to stay alive. Only the comment above args mentions the lifetime, and neither place mentions the terminator. A later change to one copy could easily miss the other.

I want one small file-local function, exec_array, that takes a vector of strings and returns the terminated pointer vector, with both facts in its comment. It takes the strings by non-const reference, because execvpe wants non-const char pointers and because a temporary then cannot bind to the parameter. A type that owns both the strings and the pointers would tie their lifetimes together. However, copying such an object could leave pointers into the strings of the original, so a plain function is the simpler choice. Both env and args stay local variables of spawn, so they still outlive the fork and the exec call.

The loop over environ has a smaller awkwardness of the same sort. It sets replaced to false, updates it for every entry of what.env and then tests its negation. The question is simply whether none of the new entries starts with the inherited name, and std::none_of says that directly. It needs the algorithm header. It may stop at the first match where the present loop goes on, but the answer is the same. The first comment inside spawn also repeats the one above the function, so it can go.

Suppose that the inherited environment is PATH=/bin and HOME=/root, and that what.env holds PATH=/opt/bin. At present PATH=/bin is dropped, so env becomes HOME=/root followed by PATH=/opt/bin, and envp has three elements, the last one null. The new lines give the same three elements in the same order. An argv of two strings likewise gives three pointers before and after. An inherited entry without an equals sign is the odd case: find returns npos, adding 1 wraps to 0, and name is empty. Every entry of what.env then matches, so the inherited entry is dropped unless what.env is empty. Since the predicate keeps the same rfind comparison, this does not change either.

No caller has to change, because spawn keeps its signature and results. The new function does its allocation in the parent before fork, so the child still makes only system calls. A test for this should start a child that prints its arguments and environment to the output file. It should pin down that a replaced name appears once with the new value, that other inherited entries survive, and that the arguments arrive complete and in order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,20 @@
 
 namespace ps::e2e {
 
+namespace {
+// The array that execvpe takes for arguments and environment: one pointer per string, then a
+// null pointer. The pointers lead into `strings`, which must outlive the array unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+}  // namespace
+
 // Everything the child uses is built before fork, so after it the child only makes system calls.
 // The parent gets the child's pid, or -1 when fork fails.
 pid_t spawn(const Spawn& what) {
-  // Everything the child needs is built before fork: after it only system calls are made.
   std::vector<std::string> env;
   // An inherited entry is dropped when an entry of what.env starts with the same "NAME=":
   // "PATH=/bin" gives way to "PATH=/opt/bin", and the replacements are appended after the
@@ -27,20 +38,15 @@
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const auto name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& mine : what.env) replaced = replaced || mine.rfind(name, 0) == 0;
-    if (!replaced) env.push_back(entry);
+    const auto same_name = [&](const std::string& mine) { return mine.rfind(name, 0) == 0; };
+    if (std::none_of(what.env.begin(), what.env.end(), same_name)) env.push_back(entry);
   }
   env.insert(env.end(), what.env.begin(), what.env.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env);
   // argv is copied because execvpe needs non-const char pointers into strings that outlive the
   // fork.
   std::vector<std::string> args = what.argv;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args);
   const std::string output = what.output.empty() ? "/dev/null" : what.output;
   const pid_t parent = getpid();
 
